Typed text loses many characters the station could take. The window passes on only a handful of accented letters, so "á", "ê" or "½" is silently dropped although code page 437 has it. The PC's own way round a missing key, holding Alt and typing the decimal character code on the keypad, does not work either. Any typed character that code page 437 has should reach the station, and left Alt plus a keypad code should enter that character when Alt is released. A code interrupted by another key or by losing the window's focus should enter nothing.

PushText is where typed text becomes PC characters. ASCII goes straight into the queue, and anything else is decoded from UTF-8 and looked up in kLatin. That table has fourteen entries: the German letters, a few French and Spanish ones, and the degree sign. The comment above the function promises Latin-1 letters in code page 437 "where it has them", which is more than the table delivers. A character without an entry falls out of the loop and nobody is told.

Take "á", which arrives as the bytes 0xC3 0xA1. The decoder sets extra to 1, starts with 3 and ends with 0xE1. kLatin has no 0xE1, so nothing is pushed, although code page 437 has this letter at 0xA0. The same happens to "ê", "ô", "£" and "½", and to the line-drawing characters.

The second gap is the PC's own remedy. There a user holds Alt, types a decimal code on the keypad and lets go. Here, with NumLock on, PcKey returns an empty text for a keypad digit because the digit is expected as text. The SDL_TEXTINPUT case then throws that text away because Alt is held. With NumLock off, the keypad key falls through to ExtendedKey(n.code), so the station gets navigation keys the user never meant. Either way the code is never entered.

For typed text I could add the missing letters to kLatin one by one, but every pair I left out would be a fresh gap. The upper half of the code page is a fixed set of 128 characters, so I prefer to write it out whole in Unicode, with the position giving the PC code. All fourteen present pairs keep their codes in it: "ä" is still 0x84 and "ß" is still 0xE1. The lookup is a linear search over 128 entries per typed character, which costs nothing noticeable at typing speed.

A plain table has one catch. Some glyphs of the code page stand for two Unicode characters, and a table by position can hold only one of them. The micro sign is the usual reading of 0xE6, but a Greek layout sends the letter mu, U+03BC. Beta shares 0xE1 with "ß" in the same way, and the ohm sign shares 0xEA with omega. I keep a short second table for these twins and search it after the first. Characters found in neither, such as the euro sign, are still dropped.

I keep the UTF-8 decoding as it stands, including the separate ASCII branch. It might look tidier to send every decoded value through a single lookup that also passes ASCII. However, a stray 0xC3 with no continuation byte decodes to 3, and such a lookup would then push a control character. With the branch left alone, a truncated sequence finds no entry and is dropped, as it is today.

The keypad code needs memory across events, which PcKey does not have, since it maps one key press to one text. So I put the state in a small class, AltCode, owned by the window, and let it see each key press before the F11 check and PcKey. A keypad digit with the left Alt key down belongs to the code and goes no further. NumLock makes no difference, as on the PC. I deliberately leave the right Alt key out, because many layouts use it as AltGr to type ordinary characters. I also leave Ctrl-Alt combinations to PcKey, so they give what they give now.

The arithmetic follows the PC as well: the code is kept modulo 256. Alt with 1, 6, 0 goes through 1 and 16 to 160, which is 0xA0, the same "á" that typed text now gives. Alt with 3, 0, 0 goes through 3 and 30 to 300, which wraps to 44, a comma. A code of 0 enters nothing, because the PC treats zero as no code at all. Codes below 32 give control characters, so 13 acts as Enter. SDL marks auto-repeated presses, and I swallow those without adding a digit, so a keypad key held a little too long does not spoil the code.

Any other key pressed before Alt is released resets the code. This covers Alt-letter combinations in the middle of a code, and it also means that pressing Alt itself always starts from zero. The interrupting key is then handled normally, so Alt-F1 halfway through a code still gives its own key text.

Timing needs care in the text events. The SDL_TEXTINPUT case asks SDL_GetModState whether Alt is held, but that is the state when the event is handled, not when the key was pressed. If the last digit and the release of Alt are waiting in the same batch, Alt already counts as up, and the digit would be typed as an extra character. A code normally ends with exactly that quick release. AltCode therefore remembers the digit it has just taken and rejects one matching text event, until another key is pressed. The present modifier check stays for the other combinations.

Losing focus is the other trap. When the user switches windows with Alt still down, SDL releases the held keys itself, and that release looks like the end of a code. As far as I know, SDL queues the focus event directly after those releases. So I do not push the character at the moment Alt goes up. Release only marks the code as entered, a lost focus drops it, and it is pushed before the next key or text, or at the end of the event loop in Pump. That keeps the order of keys right, adds no delay beyond the current batch, and also works if the focus event comes first.

One thing still has to be checked on other hosts. A system that composes Alt codes itself would send its own text after the release, and the character would arrive twice. I do not expect this under X11 or Wayland, so I add no special handling for it.

Nothing changes for callers. MakeSdlWindow, Present and Pump keep their signatures, and the station reads the result as ordinary one-character key texts, which is what the keyboard queue already holds for typed characters. Two comments need correcting along the way: the one on PushText, and the one in PcKey that says a keypad digit comes as text. The description at the top should also tell the reader about the Alt codes, since they are something a user can do in the window.

Tests can push SDL events and read the queue after Pump. They should pin "á" to 0xA0, keep "ä" at 0x84, map U+03BC to 0xE6, and check that the euro sign still gives nothing. For the keypad they should send Alt with 1, 6, 0 and the release in one batch, with the digit texts in between, and expect exactly one key. Further cases are worth having for the wrap at 300, a lone 0, a code interrupted by a letter, and a release followed by SDL_WINDOWEVENT_FOCUS_LOST.

@@ -1,7 +1,10 @@
 // The SDL window: shows the visible page as a 4:3 picture scaled to the
 // window (letterboxed), redraws at most about 60 times a second and only when
-// the picture changed, and turns host key presses into PC key texts. F11
-// toggles full screen; the station has no use for that key.
+// the picture changed, and turns host key presses into PC key texts. Typed
+// text reaches the station in code page 437, and a character the host keyboard
+// lacks can be entered the PC's way: hold the left Alt key, type its decimal
+// code on the keypad, let go of Alt. F11 toggles full screen; the station has
+// no use for that key.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -18,6 +21,35 @@
 // PC scan codes of the letter keys, for Alt-letter texts.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The upper half of code page 437 in Unicode: entry i is PC character 0x80 + i.
+constexpr Uint16 kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Unicode characters that share a PC glyph with an entry above: beta with
+// sharp s, the letter mu with the micro sign, the ohm, sum, element-of and
+// empty-set signs and the other phi with Greek letters.
+constexpr struct {
+  Uint16 u;
+  unsigned char pc;
+} kCp437Shared[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2211, 0xE4},
+                    {0x2208, 0xEE}, {0x2205, 0xED}, {0x03D5, 0xED}};
 
 // The PC key text of a key press; empty when the key gives text through the
 // text-input events instead (or means nothing to the PC).
@@ -51,7 +83,7 @@
   for (const Nav& n : kNav) {
     bool keypad = sym == n.kp;
     if (sym != n.sym && !keypad) continue;
-    if (keypad && numLock) return "";  // a digit: comes as text
+    if (keypad && numLock) return "";  // a digit: comes as text (under Alt, AltCode takes it)
     if (ctrl && n.ctrlCode) return ExtendedKey(n.ctrlCode);
     if (shift) return std::string(1, n.shifted);
     return ExtendedKey(n.code);
@@ -77,6 +109,73 @@
   return "";
 }
 
+// The code page 437 character for the non-ASCII Unicode character `u`; 0 when
+// the PC has none.
+char PcChar(unsigned u) {
+  for (int i = 0; i < 128; ++i)
+    if (kCp437High[i] == u) return static_cast<char>(0x80 + i);
+  for (auto& s : kCp437Shared)
+    if (s.u == u) return static_cast<char>(s.pc);
+  return 0;
+}
+
+// The digit on a keypad key, whatever NumLock says; -1 for any other key.
+int KeypadDigit(SDL_Keycode sym) {
+  if (sym == SDLK_KP_0) return 0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(sym - SDLK_KP_1) + 1;
+  return -1;
+}
+
+// A character entered by its decimal code: keypad digits typed while the left
+// Alt key is down, finished by letting go of Alt. As on the PC the code counts
+// modulo 256, code 0 enters nothing, and any other key abandons the code.
+class AltCode {
+ public:
+  // Looks at a key press before anything else does; true when the key was a
+  // digit of a code and means nothing more.
+  bool Press(const SDL_KeyboardEvent& key) {
+    int digit = KeypadDigit(key.keysym.sym);
+    bool alt = key.keysym.mod & KMOD_LALT, ctrl = key.keysym.mod & KMOD_CTRL;
+    if (digit < 0 || !alt || ctrl) {
+      code_ = 0;
+      echo_ = 0;
+      return false;
+    }
+    if (!key.repeat) code_ = (code_ * 10 + digit) % 256;
+    echo_ = static_cast<char>('0' + digit);
+    return true;
+  }
+
+  // True when `text` is only the text event of the digit just taken. Alt may
+  // be up again by the time that event is read, so its state cannot tell.
+  bool IsEcho(const char* text) {
+    bool echo = echo_ && text[0] == echo_ && !text[1];
+    echo_ = 0;
+    return echo;
+  }
+
+  // Letting go of Alt finishes the code; Flush then hands it over.
+  void Release(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_LALT || !code_) return;
+    entered_ = code_;
+    code_ = 0;
+  }
+
+  // Forgets the code, also one just finished: SDL lets go of the held keys
+  // itself when the window loses the focus.
+  void Drop() { code_ = entered_ = 0; }
+
+  void Flush(Keyboard& keys) {
+    if (entered_) keys.Push(std::string(1, static_cast<char>(entered_)));
+    entered_ = 0;
+  }
+
+ private:
+  int code_ = 0;     // the digits so far
+  int entered_ = 0;  // a finished code not yet handed over
+  char echo_ = 0;    // the digit whose text event may still come
+};
+
 class SdlWindow : public Window {
  public:
   ~SdlWindow() override {
@@ -139,9 +238,12 @@
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) altCode_.Drop();
           dirty_ = true;  // exposed, resized, restored: draw again
           break;
         case SDL_KEYDOWN: {
+          altCode_.Flush(keys);
+          if (altCode_.Press(e.key)) break;
           if (e.key.keysym.sym == SDLK_F11) {
             bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -152,7 +254,12 @@
           if (!k.empty()) keys.Push(k);
           break;
         }
+        case SDL_KEYUP:
+          altCode_.Release(e.key);
+          break;
         case SDL_TEXTINPUT: {
+          if (altCode_.IsEcho(e.text.text)) break;
+          altCode_.Flush(keys);
           // Ctrl- and Alt- combinations were taken as keys above.
           SDL_Keymod mod = SDL_GetModState();
           if (mod & (KMOD_CTRL | KMOD_LALT)) break;
@@ -163,11 +270,12 @@
           break;
       }
     }
+    altCode_.Flush(keys);
   }
 
  private:
-  // Typed text (UTF-8) as PC characters: ASCII as is, Latin-1 letters in
-  // code page 437 where it has them, others dropped.
+  // Typed text (UTF-8) as PC characters: ASCII as is, other characters in
+  // code page 437 where it has them, the rest dropped.
   static void PushText(Keyboard& keys, const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
       unsigned c = *p++;
@@ -179,14 +287,8 @@
       int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
       u = c & (0x3F >> extra);
       for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) u = (u << 6) | (*p++ & 0x3F);
-      static const struct {
-        unsigned u;
-        unsigned char pc;
-      } kLatin[] = {{0xE4, 0x84}, {0xF6, 0x94}, {0xFC, 0x81}, {0xC4, 0x8E}, {0xD6, 0x99},
-                    {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE9, 0x82}, {0xE8, 0x8A}, {0xE0, 0x85},
-                    {0xE7, 0x87}, {0xF1, 0xA4}, {0xD1, 0xA5}, {0xB0, 0xF8}};
-      for (auto& l : kLatin)
-        if (l.u == u) keys.Push(std::string(1, static_cast<char>(l.pc)));
+      char pc = PcChar(u);
+      if (pc) keys.Push(std::string(1, pc));
     }
   }
 
@@ -197,6 +299,7 @@
   uint64_t shown_ = ~uint64_t{0};
   Uint64 lastFrame_ = 0;
   bool dirty_ = true;
+  AltCode altCode_;
 };
 
 }  // namespace
